The test notification service in the bus notices tests always says that it reads body markup, so only the escaped form of a notice's text can be checked. Please let a test decide what the service says it can do, and cover a service without body markup. Also cover such a service taking over from one with it. Otherwise users could see raw escape sequences unnoticed.

The handler for GetCapabilities in Desktop captures nothing and returns a fixed list: "actions", "body" and "body-markup". Every Desktop therefore claims to read markup, and a test has no means of changing that. The program treats the two kinds of service differently: the text of a NoticeCall is documented as marked up where the service reads marks. A regression that escaped the text unconditionally would still satisfy any check made against this service, while a desktop without markup support would show the escape sequences literally.

I make the list a public member of Desktop, initialised with the same three words, and let the handler return that member. A test that does not touch it gets the same answer as before. A constructor parameter would also work, but Desktop already exposes shown and closed as plain public members, so a field fits better. The timing is safe as long as the field is set before the loop runs. The service answers from the loop, apart from the Serve call in its constructor, and in the new tests nobody has asked yet at that moment. That condition deserves a comment next to the field.

The first new case sets the list to "actions" and "body", waits for HasService, and shows kAthan. Its text is "It is <3:12> PM". Under the fixed list the service would receive "It is &lt;3:12&gt; PM"; with the shorter list it should receive exactly kAthan.text. I keep "actions" in the list because how buttons are treated without that ability is a separate question, and this case should fail for one reason.

The second case covers a change of service on the same bus. NoticeDesk keeps the abilities of the service that runs, and it promises that a service which starts anew gets again what is to stand. The athan is not quiet, so it is to stand. The test shows it on a service with markup and expects the escaped text. It then resets the Desktop, waits until HasService is false, and starts a second one without markup. That one should receive the plain text without another call to Show. If the abilities of the former service were remembered by mistake, the second service would receive "&lt;" and "&gt;", and the first case alone would not notice. Waiting for HasService to become false makes sure that the client has seen the old service go before the new one claims the name.

The new Desktop starts with the default list again, so the test has to set the shorter list on it, before the next Until. I do not check the number to be replaced in the second case, because the subject here is only the form of the text. Both cases rely on the notice being sent only after the abilities are known, which is probably how NoticeDesk works, since it holds them as an optional value and asks for them itself.

@@ -77,11 +77,14 @@
     // from one.
     std::vector<Shown> shown;
     std::vector<std::uint32_t> closed;
+    // What the service says it can do. It answers from the loop, so a test that wants another
+    // answer sets it before the loop runs.
+    std::vector<std::string> abilities{"actions", "body", "body-markup"};
 
 private:
     void AddMethods() {
-        object_->registerMethod("GetCapabilities").onInterface(kName).implementedAs([] {
-            return std::vector<std::string>{"actions", "body", "body-markup"};
+        object_->registerMethod("GetCapabilities").onInterface(kName).implementedAs([this] {
+            return abilities;
         });
         object_->registerMethod("CloseNotification")
             .onInterface(kName)
@@ -159,6 +162,33 @@
     EXPECT_EQ(shown.hints.at("desktop-entry").get<std::string>(), "horavex");
 }
 
+TEST_F(BusNoticesTest, ServiceThatReadsNoMarksGetsTheTextAsItIs) {
+    desktop.emplace(loop);
+    desktop->abilities = {"actions", "body"};
+    MakeNotices();
+    EXPECT_TRUE(Until([&] { return notices->HasService(); }));
+    notices->Show(NoticeKind::kAthan, kAthan);
+    ASSERT_TRUE(Until([&] { return !desktop->shown.empty(); }));
+    EXPECT_EQ(desktop->shown[0].text, kAthan.text);
+}
+
+// The abilities of a service go with it: the athan is expected to stand on the next one without
+// another Show, in the form which that one reads.
+TEST_F(BusNoticesTest, NextServiceGetsTheTextInTheFormThatItReads) {
+    desktop.emplace(loop);
+    MakeNotices();
+    EXPECT_TRUE(Until([&] { return notices->HasService(); }));
+    notices->Show(NoticeKind::kAthan, kAthan);
+    ASSERT_TRUE(Until([&] { return !desktop->shown.empty(); }));
+    EXPECT_EQ(desktop->shown[0].text, "It is &lt;3:12&gt; PM");
+    desktop.reset();
+    ASSERT_TRUE(Until([&] { return !notices->HasService(); }));
+    desktop.emplace(loop);
+    desktop->abilities = {"actions", "body"};
+    ASSERT_TRUE(Until([&] { return !desktop->shown.empty(); }));
+    EXPECT_EQ(desktop->shown[0].text, kAthan.text);
+}
+
 TEST_F(BusNoticesTest, ReminderGoesByItselfAndIsReplacedByTheNext) {
     desktop.emplace(loop);
     MakeNotices();
